With the flight recorder on, thumbnails are all or nothing: the presenter's ring is as long as the record ring. 600 records take 131 MB of host-visible memory and 7200 take about 1.5 GB, and the only way out is KZV_FLIGHT_THUMBS=0.

Let KZV_FLIGHT_THUMBS also limit the ring, either to a number of latest presents (2 or more) or to a memory budget such as 64M or 64MB. Keep at least 64 thumbnails and at most one per record; a zero budget turns them off. The start log should report a reduced ring and its real size. Other values keep their present meaning.

The thumbnail ring has no size of its own today. ask_thumbs calls thumbs_enable with g_flight.ring_n, so the presenter is asked for one thumbnail per record. The key KZV_FLIGHT_THUMBS only decides whether that request is made: flight_init parses it with strtol and clears thumbs_on when the whole text is zero. Every other text leaves the full ring on.

The two rings differ greatly in cost. A record is a small struct, and the comment in flight_init puts 600 of them at 70 KB, while 600 thumbnails of 230400 bytes come to 131 MB. At the upper limit of 7200 records the thumbnails need 1658880000 bytes, which is 1582 MB. Someone who wants a long timing history therefore either pays for that in host-visible memory or gives up pictures altogether.

The need is to separate the two lengths while leaving the record ring alone. The interface already allows it. FlightSources describes thumbs_enable as turning on a ring of n thumbnails, and thumbs_read as giving a thumbnail while the ring still holds it. The dump code already returns false when flight_thumb_read does, so a record without a picture is an ordinary case there.

I extend KZV_FLIGHT_THUMBS instead of introducing another key. The key already governs this ring, and a second key would raise the question of which one wins when they disagree. A plain number from 2 upwards becomes a count of latest presents, and a number followed by M or MB becomes a budget in MiB. The budget form matters because memory is what the user is short of, and the start log already reports the ring in MB.

The cost of reusing the key is that some texts change meaning. Today "2" and "64M" both mean a full ring, the first because it is not zero and the second because text is left after the number. "1" has to remain the plain switch for a thumbnail per record, so it cannot mean a single thumbnail. I accept that irregularity and write the accepted forms down in a comment beside the constants.

The lower limit is 64, the same kMinRecs that bounds the record count. A dump thread reads thumbnails while the game keeps presenting, so a ring of two or three would probably be overwritten before it is read. With 64 as the floor and the record count as the ceiling, the presenter also never receives a length outside the range it can receive now. The price is that a very small budget is exceeded: "8M" has room for 36 thumbnails, gets 64, and takes 14 MB.

Two examples show the difference. With KZV_FLIGHT_THUMBS=120 and the default 600 records, the present lines call thumbs_enable(600) and log 131 MB; the new lines call thumbs_enable(120) and log 26 MB. With 64M and 7200 records, the present lines ask for 7200 thumbnails, whereas the new ones divide 67108864 by 230400 and ask for 291. The log then says 63 MB, since the division rounds down as it does today.

Zero needs care. "0" and "00" turn thumbnails off now and continue to do so. "0x" leaves them on because of the trailing text, and that holds too, since "x" is not a unit. "0M" currently gives the full ring, which would be an absurd answer to a budget of nothing, so I make zero mean off in both forms. Negative numbers, "no", and "64 MB" with a space inside fall back to a thumbnail for every record, as they do at present.

Large numbers need a guard before the multiplication. strtoll saturates, and multiplying a saturated value by 1048576 would overflow a signed long long. I therefore cap the budget at kMaxThumbMib, which works out to 1583 MiB and holds 7204 thumbnails. That is already more than 7200, so the cap cannot change the outcome: the record count is always the tighter limit there.

records_wanted and the new thumbs_wanted both need a leading number and the text after it, so I put that into read_number, and the range limit into clamp_count. For KZV_FLIGHT_FRAMES the results are unchanged: "10" still gives 64, "9000" gives 7200, and "100x", an empty text or an unset key gives 600. The two readers differ in what they accept after the number and in how they treat zero, 1 and negative numbers.

The thumbnail count has to be kept between flight_init and ask_thumbs, because the sources may be installed after the recorder starts. FlightState would be the natural home, but it is declared in a shared header, and this value has no reader outside this code. A variable next to thumbs_asked is enough. It is written before g_flight.on is raised, and ask_thumbs reads it only after loading that flag, so a thread that sees the recorder on also sees the right count. thumbs_on is then derived from it, which keeps flag and count from disagreeing.

The start log must not claim more than is kept. Its first line says "thumbnails 320x180" today, and that wording stays when every record has one. A shorter ring adds "of the last" and the count, and the memory line is computed from the thumbnail count instead of the record count. With three wordings to choose from, I move both messages into log_start, so flight_init ends with the request and one call.

flight_test_reset already clears thumbs_on, so it has to clear the count as well. flight_init computes it afresh when it turns the recorder on, so a stale value would do no harm at present, but the reset is meant to forget everything.

A test can observe all of this through an installed thumbs_enable that stores its argument. With 600 records it should pin 600 for unset, "1", "no", "64 MB" and "9000"; 120 for "120"; 64 for "2" and "8M"; 291 for both "64M" and "64MB"; and no call at all for "0" and "0M". A very long run of digits followed by M should give 600, which pins the overflow guard. One case should install the sources after flight_init, since that order depends on the stored count. What I would still check by hand is a dump with a short ring: its older records should simply have no picture.

@@ -15,6 +15,19 @@
 // A wanted count outside 64 to 7200 is moved to the nearer end; 600 applies when the key is unset,
 // empty or not a whole number.
 constexpr int kMinRecs = 64, kMaxRecs = 7200, kDefaultRecs = 600;
+
+// The thumbnail ring can be shorter than the ring of records, because a thumbnail is some two
+// thousand times larger than a record. KZV_FLIGHT_THUMBS takes:
+//   0, 0M, 0MB       no thumbnails
+//   1, unset, empty  one for every record
+//   2 or more        those of that many latest presents
+//   64M, 64MB        as many as fit into that many MiB
+// Any other text counts as 1. A limited ring still holds at least kMinRecs thumbnails, so that a
+// dump thread can read them before they are overwritten, and at most one for every record.
+constexpr long long kMib = 1048576, kThumbBytes = (long long)FLIGHT_TH_W * FLIGHT_TH_H * 4;
+// A budget of this many MiB holds more than kMaxRecs thumbnails; larger ones are cut to it, which
+// keeps the product in bytes from overflowing.
+constexpr long long kMaxThumbMib = kMaxRecs * kThumbBytes / kMib + 1;
 
 // Each installed set of sources with the one it replaced: a dump thread may still read a replaced
 // set, so none is ever freed, and the chain keeps them all reachable.
@@ -26,6 +39,9 @@
 // loaded with acquire, so a thread that sees a node also sees its filled function pointers.
 std::atomic<const SourcesNode *> sources;
 std::atomic<int> thumbs_asked;  // the presenter's ring was turned on
+// The length of the presenter's ring, 0 without thumbnails. Written before g_flight.on is raised
+// and read by ask_thumbs only after it has seen that flag.
+int thumbs_n;
 
 void no_exec(u64 out[C_EXEC_N]) { memset(out, 0, sizeof(u64) * C_EXEC_N); }
 u64 no_shaders(void) { return 0; }
@@ -47,17 +63,47 @@
   // finds a condition unmet, the second makes the request.
   if (!g_flight.on.load() || !g_flight.thumbs_on || !sources.load(std::memory_order_acquire)) return;
   if (thumbs_asked.exchange(1)) return;
-  src()->thumbs_enable(g_flight.ring_n);
+  src()->thumbs_enable(thumbs_n);
+}
+
+// n, moved to the nearer end when it is outside kMinRecs to max.
+int clamp_count(long long n, int max) {
+  return n <= kMinRecs ? kMinRecs : n > max ? max : (int)n;
+}
+
+// Reads the whole number at the start of text into *n and returns the text after it; null when
+// text is unset, empty or does not start with a number. A number too large for strtoll saturates.
+const char *read_number(const char *text, long long *n) {
+  if (!text || !text[0]) return nullptr;
+  char *end = nullptr;
+  *n = strtoll(text, &end, 10);
+  return end == text ? nullptr : end;
 }
 
 int records_wanted(void) {
-  const char *v = cfg_get("KZV_FLIGHT_FRAMES");
-  char *end = nullptr;
-  // "10" gives 64 and "9000" gives 7200; "100x" leaves text at end and gives 600. A number too
-  // large for strtoll saturates and so ends at 7200.
-  const long long n = v && v[0] ? strtoll(v, &end, 10) : kDefaultRecs;
-  if (v && v[0] && (end == v || *end)) return kDefaultRecs;
-  return n <= kMinRecs ? kMinRecs : n > kMaxRecs ? kMaxRecs : (int)n;
+  long long n = 0;
+  const char *rest = read_number(cfg_get("KZV_FLIGHT_FRAMES"), &n);
+  // "10" gives 64 and "9000" gives 7200; "100x" leaves text after the number and gives 600.
+  if (!rest || *rest) return kDefaultRecs;
+  return clamp_count(n, kMaxRecs);
+}
+
+// The length of the thumbnail ring beside recs records; 0 turns thumbnails off.
+int thumbs_wanted(int recs) {
+  long long n = 0;
+  const char *rest = read_number(cfg_get("KZV_FLIGHT_THUMBS"), &n);
+  if (!rest || n < 0) return recs;
+  const bool budget = strcmp(rest, "M") == 0 || strcmp(rest, "MB") == 0;
+  // "0x" and "64 MB" end here: text that is no unit leaves a thumbnail for every record.
+  if (*rest && !budget) return recs;
+  if (n == 0) return 0;
+  if (budget) {
+    // "64M" holds 291 thumbnails; "8M" has room for 36 and is moved up to 64.
+    const long long mib = n < kMaxThumbMib ? n : kMaxThumbMib;
+    return clamp_count(mib * kMib / kThumbBytes, recs);
+  }
+  // "1" is the plain switch, not a ring of one.
+  return n == 1 ? recs : clamp_count(n, recs);
 }
 
 void read_at_frames(void) {
@@ -98,6 +144,25 @@
     snprintf(g_flight.base_dir, sizeof g_flight.base_dir, "%s", want);
 }
 
+// The start lines of the log: what is kept, what triggers a dump, and the memory of both rings.
+void log_start(int spike_ms) {
+  const int n = g_flight.ring_n;
+  char thumbs[64];
+  if (!g_flight.thumbs_on)
+    snprintf(thumbs, sizeof thumbs, "no thumbnails");
+  else if (thumbs_n < n)
+    snprintf(thumbs, sizeof thumbs, "thumbnails %ux%u of the last %d", FLIGHT_TH_W, FLIGHT_TH_H, thumbs_n);
+  else
+    snprintf(thumbs, sizeof thumbs, "thumbnails %ux%u", FLIGHT_TH_W, FLIGHT_TH_H);
+  rt_log("flight: on: last %d frames, %s; dump on F8, on a frame over %llu ms (one per 10 s)%s, to %s", n,
+         thumbs, (unsigned long long)spike_ms, spike_ms ? "" : " (spike trigger off)", g_flight.base_dir);
+  // A thumbnail takes 320 x 180 x 4 = 230400 bytes, so 600 records log 70 KB of records and, with a
+  // thumbnail for each, 131 MB of thumbnails.
+  if (g_flight.thumbs_on)
+    rt_log("flight: memory: records %llu KB, thumbnail ring %llu MB (host-visible)",
+           (unsigned long long)n * sizeof(Rec) / 1024, (unsigned long long)(thumbs_n * kThumbBytes / kMib));
+}
+
 }  // namespace
 
 FlightState g_flight;
@@ -121,24 +186,14 @@
   g_flight.spike_ns = (u64)spike * 1000000ull;
   read_at_frames();
   read_base_dir();
-  const char *th = cfg_get("KZV_FLIGHT_THUMBS");
-  char *end = nullptr;
-  const long thv = th && th[0] ? strtol(th, &end, 10) : 1;
-  // Off only when the whole text parses as zero: "0" or "00". Unset, empty, "no" and "0x" all
-  // leave thumbnails on.
-  g_flight.thumbs_on = !(th && th[0] && end && !*end && thv == 0);
-  // Raised only after the ring, its size and the triggers are set, because flight_frame takes a
-  // remainder by ring_n as soon as it sees the flag. ask_thumbs tests it too, so it must follow.
+  thumbs_n = thumbs_wanted(n);
+  g_flight.thumbs_on = thumbs_n > 0;
+  // Raised only after the ring, its size, the triggers and the thumbnail count are set, because
+  // flight_frame takes a remainder by ring_n as soon as it sees the flag. ask_thumbs tests it too,
+  // so it must follow.
   g_flight.on.store(1);
   ask_thumbs();
-  rt_log("flight: on: last %d frames, %s; dump on F8, on a frame over %llu ms (one per 10 s)%s, to %s", n,
-         g_flight.thumbs_on ? "thumbnails 320x180" : "no thumbnails", (unsigned long long)spike,
-         spike ? "" : " (spike trigger off)", g_flight.base_dir);
-  // A thumbnail takes 320 x 180 x 4 = 230400 bytes, so 600 records log 70 KB of records and 131 MB
-  // of thumbnails.
-  if (g_flight.thumbs_on)
-    rt_log("flight: memory: records %llu KB, thumbnail ring %llu MB (host-visible)",
-           (unsigned long long)n * sizeof(Rec) / 1024, (unsigned long long)n * 230400ull / 1048576ull);
+  log_start(spike);
 }
 
 int flight_on(void) { return g_flight.on.load(std::memory_order_relaxed); }
@@ -186,6 +241,7 @@
   g_flight.ctl_req.store(0);
   g_flight.base_dir[0] = 0;
   g_flight.thumbs_on = 0;
+  thumbs_n = 0;
   g_flight.trig_frame = g_flight.trig_interval_us = g_flight.dump_at = 0;
   g_flight.trig_why = nullptr;
   g_flight.last_spike_ns = 0;
